A tick label whose face gives its characters different widths, such as digits wider than the colon, is redrawn whole on the event loop's next pass at every new text, although usually one digit has changed. When changes lie apart, everything between them is repainted too. A clock pays for this every second. Where a new left-to-right text of the same length puts its characters exactly where the old one did, repaint at once, and only around the characters that changed. Leave unchanged stretches between them alone. Text drawn as a widened outline may still be redrawn whole. The pixels shown must not change.

The job of `TickLabel::setText` is to make a small change of text cheap. It asks `Fits` whether the new text lies as the layout says. If it does, the label repaints a narrow rectangle immediately, and if not, it falls back to `update()`. Everything therefore depends on when `fitted_` becomes true, and on how tight the rectangle is afterwards.

The first weakness is in `fitted_`. `Layout` keeps a single `width`, which its declaration says is 0 where the characters differ, and `Fits` probably refuses such a layout outright. In a proportional face the digits usually share one width while the colon is narrower, so a time of day never counts as fitted. Each new second then goes through `update()`, which covers the whole label and waits for the event loop. The comment beside `repaint` says that the second is late enough already, and `frmtokei.cpp` sets its clock label from `texts_.Time()`, so this is the label's main use.

The second weakness is in the rectangle. The two `while` loops find the first and the last changed character, and everything between them is repainted. Any unchanged character in the middle is painted again for nothing.

Two examples show the difference. Suppose the digits are 10 pixels wide, the colon is 4, the em is 16 and the origin is at x = 0. Going from "12:34:56" to "12:34:57", the present code updates the full label. The characters start at 0, 10, 20, 24, 34, 44, 48 and 58, and the line ends at 68. Only the last character differs, so with the new lines the repaint runs from 58 - 16 = 42 to 68 + 16 = 84, cut to the label's own rectangle.

For the second example, take characters that are all 8 pixels wide, drawn from cells, with no ink reaching into a neighbour and the origin again at 0. Going from "7:09:59" to "7:10:00", the characters at indices 2, 3, 5 and 6 change. Today `first` is 2 and `last` is 6, so the area is 16 to 56. With separate runs it is 16 to 32 and 40 to 56, and the second colon's cell at 32 to 40 is left alone.

For mixed widths I could have stored the start of every character in the layout, or made cells of varying width. The first needs a new member in the header, and the second means rethinking cell keys, reach and blank images that all assume one advance. Both are too much for what is needed. The plain drawing path already produces the right pixels under a clip, so all that is missing is proof that nothing outside the repainted area has moved. That can be measured when the text is set.

The proof has two parts. The text's width in the face as set must be equal for both texts, because `PlaceText` takes that width and may condense the face to suit it. Equal widths therefore give the same face and origin. In the placed face, every prefix of the old text must also be as wide as the same prefix of the new one. Comparing prefixes rather than single characters brings kerning in as well: if a new digit pulls the following colon closer, the prefix that includes the colon comes out different and the label is redrawn whole.

The comparison only means something if the layout belongs to the text being replaced. Suppose two texts are set before a paint happens. The layout may then still describe an earlier text, and comparing the two newer ones proves nothing about it. `fitted_` is declared as whether the text shown lies as the layout says, so I let `LayoutFor` set it when it has just measured `text_` itself and `width` is 0. `setText` reads the flag before replacing the text, and any text that does not fit clears it until the next paint. As a bonus, painting an unchanged text of mixed widths again no longer measures it again.

I restrict that assignment to layouts whose `width` is 0. Where all characters are equally wide, `Fits` remains the judge, including its use just above for ink that reaches past a neighbour. For the same reason the new comparison in `setText` requires `width` to be 0. Otherwise a text refused because of its ink could be accepted on its positions and then be copied from cells that cannot hold it.

Some texts are still redrawn whole on purpose. Prefix widths give positions only when the line runs from the left, so a right-to-left widget, or a text holding right-to-left characters or controls, takes the old route. Surrogates do too, since half a character has no position of its own. Outlined text is left out because its outlines may advance by fractions that the metrics round away, and I would rather redraw it than leave a faint shift behind. In scripts that shape neighbouring characters together I rely on the em of margin, which should cover the neighbour that takes a new form.

Once there are several runs, the repaint has to be a `QRegion`. Each run gets the same treatment as the single span has today: one more cell on a side where the old or new character's ink reaches, or an em on both sides when drawn plainly. Overlapping rectangles simply merge, so two runs close together in plain drawing often become one area. The start of a character comes from the measured starts when there are any, and from the index times `advance` otherwise. The index -1, which can arise from ink reaching left, occurs only with cells and so never indexes the measured starts.

`paintEvent` must follow, or part of the gain is lost. It tests each cell against `event->rect()`, which is the bounding rectangle, so the colon between two runs would still be looked up and copied, only for the clip to discard it. Testing the cells and the ground strips against `event->region()` skips them. The fills can keep using the bounding rectangle, because Qt clips a widget's painter to the region being painted.

The cost is quadratic in the length of the text, since each prefix is laid out separately for both texts. For a clock's seven or eight characters this is a handful of short measurements, and it applies only to mixed widths. Texts of equal width still pass `Fits` first and measure no prefixes.

A test should compare the label, pixel for pixel, with a fresh label given the same text, in a proportional face, after a tick that changes one digit and after one that changes several. It should also record the paint event's region: narrower than the label for the single digit, and with a gap over the colon in the cell case. Two more cases are worth pinning down: replacing a digit by a character of another width must repaint everything, and so must setting two texts in a row before any paint when the first of them did not fit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -34,6 +35,57 @@
     return nullptr;
 }
 
+// Characters next to one another that changed: from `first` up to, but not including, `end`.
+struct Run {
+    qsizetype first, end;
+};
+
+// The runs in which two texts of one length differ, from the left.
+std::vector<Run> ChangedRuns(const QString& before, const QString& text) {
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (before[i] == text[i])
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back(Run{i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Whether the characters of `text` follow one another from the left: none is half of a pair, and none
+// turns the line the other way.
+bool RunsFromLeft(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c.isSurrogate();
+        }
+    });
+}
+
+// Where the characters of two texts of one length start along the line, and last where the line ends;
+// empty if any of these differs between the two. Each is the width of all that comes before, so a
+// character that kerning moves differs as well.
+std::vector<qreal> SharedStarts(const QString& before, const QString& text, const QFontMetricsF& metrics) {
+    std::vector<qreal> starts;
+    starts.reserve(size_t(text.size()) + 1);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const qreal start = metrics.horizontalAdvance(text, int(i));
+        if (start != metrics.horizontalAdvance(before, int(i)))
+            return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 constexpr quint64 CellKey(char16_t before, char16_t at, char16_t after) {
     return quint64(before) << 32 | quint64(at) << 16 | after;
 }
@@ -48,36 +100,53 @@
 void TickLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    // Whether the layout is that of the text to be replaced, whose characters differ in width.
+    const bool mixed = fitted_ && layout_.width <= 0 && layout_.ratio == devicePixelRatioF();
     const QString before = std::exchange(text_, text);
     if (QAccessible::isActive() && accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    fitted_ = before.size() == text.size() && Fits(layout_, text);
+    const bool asLong = before.size() == text.size();
+    fitted_ = asLong && Fits(layout_, text);
+    // Characters of different widths lie as the layout says if each starts where the one before it in its
+    // place did. Outlines may advance by fractions that the metrics do not tell, so they are not trusted.
+    std::vector<qreal> starts;
+    if (!fitted_ && asLong && mixed && !layout_.placed.outlined && !isRightToLeft() && RunsFromLeft(before) &&
+        RunsFromLeft(text)) {
+        // The placement follows from the width in the face as set, so that must be the same too.
+        const QFontMetrics asSet(font(), this);
+        if (asSet.horizontalAdvance(before) == asSet.horizontalAdvance(text))
+            starts = SharedStarts(before, text, QFontMetricsF(layout_.placed.face, this));
+        fitted_ = !starts.empty();
+    }
     if (!fitted_)
         return update();
-    qsizetype first = 0, last = text.size() - 1;
-    while (before[first] == text[first])
-        ++first;
-    while (before[last] == text[last])
-        --last;
-    // The cells either side of the change hold ink of it only where a changed character's ink reaches
-    // into them; drawn plainly, a character's ink may reach up to an em beyond its cell.
-    qreal from = qreal(first), to = qreal(last + 1), margin = 0;
-    if (layout_.cells) {
-        const auto reaches = [&](qsizetype i, bool Reach::*side) {
-            return ReachOf(before[i].unicode()).*side || ReachOf(text[i].unicode()).*side;
-        };
-        from -= reaches(first, &Reach::left) ? 1 : 0;
-        to += reaches(last, &Reach::right) ? 1 : 0;
-    } else {
-        margin = layout_.placed.em;
-    }
+    const auto startOf = [&](qsizetype i) {
+        return starts.empty() ? qreal(i) * layout_.advance : starts[size_t(i)];
+    };
+    const auto reaches = [&](qsizetype i, bool Reach::*side) {
+        return ReachOf(before[i].unicode()).*side || ReachOf(text[i].unicode()).*side;
+    };
     const qreal x = layout_.placed.origin.x();
-    const int left = int(std::floor(x + from * layout_.advance - margin));
-    const int right = int(std::ceil(x + to * layout_.advance + margin));
+    QRegion changed;
+    for (const Run& run : ChangedRuns(before, text)) {
+        // The cells either side of a run hold ink of it only where a changed character's ink reaches
+        // into them; drawn plainly, a character's ink may reach up to an em beyond its cell.
+        qsizetype first = run.first, end = run.end;
+        qreal margin = 0;
+        if (layout_.cells) {
+            first -= reaches(run.first, &Reach::left) ? 1 : 0;
+            end += reaches(run.end - 1, &Reach::right) ? 1 : 0;
+        } else {
+            margin = layout_.placed.em;
+        }
+        const int left = int(std::floor(x + startOf(first) - margin));
+        const int right = int(std::ceil(x + startOf(end) + margin));
+        changed += QRect(left, 0, right - left, height()) & rect();
+    }
     // Painted now rather than on the next pass of the event loop: the second is late enough.
-    repaint(QRect(left, 0, right - left, height()) & rect());
+    repaint(changed);
 }
 
 void TickLabel::ForgetReach() {
@@ -114,7 +183,7 @@
 }
 
 const TickLabel::Layout& TickLabel::LayoutFor(const QString& text) {
-    // The text shown was measured against the layout as it was set.
+    // The text shown was measured against the layout as it was set, or the layout was measured for it.
     if ((fitted_ && &text == &text_ && layout_.ratio == devicePixelRatioF()) || Fits(layout_, text))
         return layout_;
     if (layout_.ratio != devicePixelRatioF()) {
@@ -154,6 +223,9 @@
     layout_.cells = layout.width > 0 && CellsPossible(layout_);
     if (layout_.cells && !Fits(layout_, text)) // a character's ink reaches past its neighbour
         layout_.cells = false;
+    // Where the characters differ in width, Fits cannot tell which texts lie so: the one measured does,
+    // and setText() compares the next with it.
+    fitted_ = layout_.width <= 0 && &text == &text_;
     return layout_;
 }
 
@@ -218,6 +290,9 @@
 
 void TickLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Changes that lie apart are painted together, with what is between them left as it is: the painter
+    // is clipped to the region, and cells outside it are not even looked up.
+    const QRegion& region = event->region();
     const QRect area = event->rect();
     // Drawn from cells, the label paints every pixel of its own, so what lies beneath is not painted
     // first; the ground of the cells is that colour.
@@ -249,11 +324,11 @@
     // The ground either side of the cells, and one cell either side of the text for ink reaching beyond it.
     const int start = left - advance, end = left + int(n + 1) * advance;
     for (const QRect ground : {QRect(0, 0, start, height()), QRect(end, 0, width() - end, height())})
-        if (ground.intersects(area))
+        if (region.intersects(ground))
             painter.fillRect(ground & area, ground_);
     for (qsizetype i = -1; i <= n; ++i) {
         const QRect box(left + int(i) * advance, 0, advance, height());
-        if (!box.intersects(area))
+        if (!region.intersects(box))
             continue;
         const auto ink = [&](qsizetype j, bool Reach::*side) {
             return j >= 0 && j < n && ReachOf(text[j].unicode()).*side ? text[j].unicode() : char16_t(0);
